The frame benchmarks for the scheduler and the action manager measure only targets that are running. A game behind a pause menu keeps its updates, timers and actions registered, and today nothing here shows what such a frame still costs per entry or whether it allocates.

Please add paused counterparts for the per-frame updates, the timers and the running actions, with the same entry count and the same counters. If a sampled paused entry turns out to have been run, the benchmark should report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The three benchmarks each register their entries with the paused argument fixed to `false`: `scheduler.scheduleUpdate(&target, 0, false)`, `scheduler.schedule(..., 0.0f, false)` and `manager->addAction(..., false)`. Every figure they produce is therefore for entries that are called in every frame. The paused state is a normal one for this engine, because the scheduler and the action manager both accept a paused flag at registration and keep paused entries until someone removes them.

The cost of a paused frame is worth its own number. A paused entry does no useful work, but it is still registered, so the frame probably has to visit it and test its flag. If that is so, the running figure mixes the cost of the walk with the cost of the call, and the paused figure separates the walk. It also gives a baseline for anyone who later thinks about keeping paused entries out of the per-frame lists.

The setup for a paused benchmark differs from the running one in a single argument. I therefore turn each present body into a function with a `bool paused` parameter, namely `runPerFrameUpdates`, `runTimers` and `runActions`, and let two short benchmark functions call each of them. Copying the bodies would be simpler to read for a moment, but the two copies could drift apart, and then the comparison between running and paused would mean little.

Google Benchmark could also pass the flag through `Arg` or a captured argument. I decide against that because both append a suffix to the registered name, so `BM_SchedulerTimers` would no longer be called that. Someone may compare saved results by name, and plain wrapper functions leave the three present names as they are. For the new ones I put the word in the middle, as in `BM_SchedulerPausedTimers`, so that a filter on the full name `BM_SchedulerTimers` does not pick up the paused variant as well.

A paused benchmark has a particular way of being wrong: if the flag were ignored, it would still run and print a plausible number, which would simply be the running cost under another name. So the paused variants need a check that the entries really stayed idle. `expectNotAdvanced` takes the accumulated time or progress of one sample and calls `SkipWithError` when it is above zero. The check sits after `runFrames`, so it adds nothing to the measured loop.

For the scheduler the sample is easy, because `targets.front().time()` is already read at the end of both benchmarks. Take the per-frame case with one warm-up frame and one measured frame. Under the present lines the flag is `false`, `update` adds `kFrame` in each frame, and the front target ends at two times `kFrame`. With `paused` set to `true` the target is never called, its time stays at 0, and the check passes. If the scheduler did call it, the time would be above 0 and the benchmark would report "a paused entry was run".

The action benchmark has nothing to read yet. The manager steps the action and not the target, so `Target::time()` would stay at zero in both states and prove nothing. `Endless` already stores its last progress in `_progress`, and a small `progress()` accessor makes that value usable. A running action reports 0 at its first step and a larger value from the second step on, whereas a paused one keeps 0. The warm-up frame together with at least one measured frame is enough to tell the two apart.

To have a sample, the loop that adds the actions now keeps a pointer to the last one it created. Its lifetime needs some care. The action is autoreleased and `pool.clear()` drops that reference before the frames run, but the manager holds the action from `addAction` on. The progress must therefore be read before `manager.reset()`, and I place the check directly after `runFrames`, ahead of `unscheduleAll()`.

Only the actions' targets are paused, and the manager itself stays scheduled with `false` at `PRIORITY_SYSTEM`. Pausing the manager would measure a scheduler with a single paused update, which says nothing about ten thousand paused actions. `addAction` starts an action at once even on a paused target, and it applies the flag only when it creates the target's entry. Each target here gets exactly one action, so the flag takes effect for all of them.

I apply the check only when `paused` is true. A similar check that running entries did advance would be possible, but it would give the present benchmarks a new way to fail, and the request is to leave them alone. With `false` passed in, they register the same entries and run the same frames as before. Checking one sample is also a deliberate limit, since all entries in a run are registered with the same flag in the same loop.

There is no separate test to write, as the benchmarks carry their own check. What should hold after a run is that six benchmarks are listed, the three old names among them, and that none of the paused ones reports an error. I expect the paused figures to be lower than the running ones, but that is a measurement and not something to assert. The allocations per frame come from `runFrames` for the paused variants too, so a paused frame that allocates becomes noticeable without further code.

@@ -42,6 +42,7 @@
     Endless* clone() const override { return create(); }
     Endless* reverse() const override { return create(); }
     void update(float time) override { _progress = time; }
+    float progress() const { return _progress; }
 
 private:
     float _progress = 0.0f;
@@ -62,46 +63,103 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// 10,000 per-frame updates at priority 0.
-void BM_SchedulerPerFrameUpdates(benchmark::State& state)
+// Reports an error when a paused sample advanced: the figures would then be those of entries
+// that ran.
+void expectNotAdvanced(benchmark::State& state, float time)
+{
+    if (time > 0.0f)
+        state.SkipWithError("a paused entry was run");
+}
+
+// 10,000 per-frame updates at priority 0, all running or all paused.
+void runPerFrameUpdates(benchmark::State& state, bool paused)
 {
     std::vector<Target> targets(kEntries);
     tesmo::Scheduler scheduler;
     for (Target& target : targets)
-        scheduler.scheduleUpdate(&target, 0, false);
+        scheduler.scheduleUpdate(&target, 0, paused);
     runFrames(state, [&] { scheduler.update(kFrame); });
     benchmark::DoNotOptimize(targets.front().time());
+    if (paused)
+        expectNotAdvanced(state, targets.front().time());
+}
+
+void BM_SchedulerPerFrameUpdates(benchmark::State& state)
+{
+    runPerFrameUpdates(state, false);
 }
 BENCHMARK(BM_SchedulerPerFrameUpdates)->Unit(benchmark::kMicrosecond);
 
-// 10,000 timers firing every frame, one per target; each also pumps the voice-chat kit.
-void BM_SchedulerTimers(benchmark::State& state)
+// What the updates still cost a frame while their targets are paused.
+void BM_SchedulerPausedPerFrameUpdates(benchmark::State& state)
+{
+    runPerFrameUpdates(state, true);
+}
+BENCHMARK(BM_SchedulerPausedPerFrameUpdates)->Unit(benchmark::kMicrosecond);
+
+// 10,000 timers of interval 0, one per target, all running or all paused. A running one
+// fires every frame and also pumps the voice-chat kit.
+void runTimers(benchmark::State& state, bool paused)
 {
     std::vector<Target> targets(kEntries);
     tesmo::Scheduler scheduler;
     for (Target& target : targets)
-        scheduler.schedule(tesmo::scheduleSelector(&Target::tick), &target, 0.0f, false);
+        scheduler.schedule(tesmo::scheduleSelector(&Target::tick), &target, 0.0f, paused);
     runFrames(state, [&] { scheduler.update(kFrame); });
     benchmark::DoNotOptimize(targets.front().time());
+    if (paused)
+        expectNotAdvanced(state, targets.front().time());
+}
+
+void BM_SchedulerTimers(benchmark::State& state)
+{
+    runTimers(state, false);
 }
 BENCHMARK(BM_SchedulerTimers)->Unit(benchmark::kMicrosecond);
 
-// 10,000 running actions, one per target, driven through the scheduler as the director does.
-void BM_ActionManagerRunningActions(benchmark::State& state)
+// What the timers still cost a frame while their targets are paused.
+void BM_SchedulerPausedTimers(benchmark::State& state)
+{
+    runTimers(state, true);
+}
+BENCHMARK(BM_SchedulerPausedTimers)->Unit(benchmark::kMicrosecond);
+
+// 10,000 actions, one per target, all running or all paused, driven through the scheduler as
+// the director does. The manager's own update is never paused.
+void runActions(benchmark::State& state, bool paused)
 {
     tesmo::AutoreleasePool pool("bench");
     std::vector<Target> targets(kEntries);
     auto manager = std::make_unique<tesmo::ActionManager>();
     tesmo::Scheduler scheduler;
     scheduler.scheduleUpdate(manager.get(), tesmo::Scheduler::PRIORITY_SYSTEM, false);
+    const Endless* sample = nullptr; // held by the manager
     for (Target& target : targets)
-        manager->addAction(Endless::create(),
-                           reinterpret_cast<tesmo::Node*>(static_cast<tesmo::Ref*>(&target)), false);
+    {
+        Endless* action = Endless::create();
+        manager->addAction(action, reinterpret_cast<tesmo::Node*>(static_cast<tesmo::Ref*>(&target)),
+                           paused);
+        sample = action;
+    }
     pool.clear();
     runFrames(state, [&] { scheduler.update(kFrame); });
+    if (paused)
+        expectNotAdvanced(state, sample->progress());
     scheduler.unscheduleAll();
     manager.reset(); // releases the targets before they go
 }
+
+void BM_ActionManagerRunningActions(benchmark::State& state)
+{
+    runActions(state, false);
+}
 BENCHMARK(BM_ActionManagerRunningActions)->Unit(benchmark::kMicrosecond);
 
+// What the actions still cost a frame while their targets are paused.
+void BM_ActionManagerPausedActions(benchmark::State& state)
+{
+    runActions(state, true);
+}
+BENCHMARK(BM_ActionManagerPausedActions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
